`mobrin --add --repeat` accepts only a bare frequency word, so a weekly event repeats on the start's weekday alone and a monthly one only on its day of the month. The repeat rules already support several weekdays, a weekday's place in the month and its last occurrence, but the command line cannot ask for them.

Let `--repeat` take `weekly:mon,thu`, ranges such as `weekly:mon-fri`, and `monthly:day`, `monthly:weekday` or `monthly:last`. Refuse a choice that does not fit the start date, or any detail on daily or yearly, with a clear reason. Bare frequency words keep their meaning.

The gap is in `repeat_options`. The whole value of `--repeat` goes to `frequency_named`, and the result goes to `default_repeat` together with the start date. That function is documented to give weekly on the start's weekday, monthly on its day, and no end. The lines that follow adjust the interval from `--every`, but nothing there touches the weekdays or the monthly kind.

`RepeatChoice` already holds more than this. It has a `weekdays` array with Sunday first, and a `monthly` field that can be `DayOfMonth`, `NthWeekday` or `LastWeekday`. `rrule_value` is declared to write any such choice, so the missing piece is only a way to say it on the command line. A meeting on Mondays and Thursdays should not need two separate events.

I put the detail inside the value of `--repeat`, after a colon, instead of adding options such as a separate one for days. The option table maps each name to a member of `AddRequest`, so a new option would need a new member in a struct that belongs to the public interface of this command. The detail also has no meaning without its frequency, and keeping both in one word avoids another rule of the kind "this option needs that one". Neither the colon nor the comma needs quoting in an ordinary shell.

`split_repeat_word` cuts at the first colon and returns the frequency and an optional detail. The optional matters because `weekly` and `weekly:` must stay distinct. The first is a bare frequency with its present meaning, while the second is an unfinished value that deserves an error. Without a colon the entire word reaches `frequency_named`, exactly as it does today.

Take `--repeat weekly:mon,thu` for an event starting on 12/21/2026, which is a Monday. At present `frequency_named` receives `weekly:mon,thu`, which is none of its four words, so the reason is `unknown repeat weekly:mon,thu (daily, weekly, monthly or yearly)`. With the new code it receives `weekly`, `default_repeat` sets Monday, and the detail then replaces the weekdays with Monday and Thursday. An unknown frequency still produces the same message with the complete value echoed, so `fortnightly:mon` is shown whole.

For the weekday names I accept the full name or its first three letters in any case. The quick-entry grammar documents `tue` and `tuesday` in any case for a start, so a user can write a day the same way in both places. `iequals` already does the comparison for ASCII. Other abbreviations such as `tues` are refused, which keeps the accepted set easy to state.

Ranges are worth having because Monday to Friday is probably the most common weekly pattern after a single day. `read_weekdays` walks from the first day to the last modulo 7, so `mon-fri` marks five days and `sat-mon` marks Saturday, Sunday and Monday. A range whose ends are the same day marks that one day. The array is cleared first, since `default_repeat` has already set the start's weekday and I want the list to be checked as it was typed.

The list loop runs while the position is at most the list's size, not strictly below it. That detail makes an empty list and a trailing comma both yield an empty part, which is no weekday and is therefore refused. So `weekly:` and `weekly:mon,` are errors instead of being half accepted. Because an empty part would leave the error line ending in nothing, `echoed_detail` says `an empty word` in that case and otherwise defers to `echoed_word`.

A weekly list that omits the start's own weekday needs a decision. RFC 5545 expects DTSTART to match the rule, and calendar programs differ in how they treat a start that does not. I could add the missing day silently, but then the event would repeat on a day the user did not name. Refusing is clearer: `weekly:tue,thu` with the start on 12/21/2026 gives `--repeat weekly:tue,thu leaves out the start's weekday, monday`. The user then corrects either the date or the list.

The monthly details follow `MonthlyOn`. `day` spells out the default, `weekday` picks the start weekday's place in the month, and `last` picks the last such weekday. They do not take a number or a day name, because the enum derives both from the start. A spelling such as "second Tuesday" would only repeat what the date already says and could contradict it.

`last` has a condition of its own: the start must itself be the last such weekday of its month. That holds exactly when seven days later falls in another month, so I refuse when `start.day + 7` is at most the month's length from `ical::days_in_month`. In December 2026, the 24th gives 31, which does not exceed 31, so it is refused, as the 31st is a later Thursday. The 25th gives 32 and is accepted.

A start on day 29, 30 or 31 with `monthly:weekday` means the fifth such weekday, which many months lack. I add no check for that here. `repeat_error` is the shared judge of what can be written for an event, and it should still see the finished choice after this step, so the command line and the form probably agree on that case. It remains to be checked which way it decides.

Daily and yearly have no detail in `RepeatChoice`, so anything after the colon is refused for them, including an empty detail. Ignoring it would turn `daily:mon-fri` into an event on every day of the week, which is a wrong calendar entry and not a harmless typo. The switch in `apply_repeat_detail` lists all four frequencies, so a compiler that warns about unhandled enumerators will point here if another one is introduced. The interval is handled after the detail, so `--every 2` combines with a list of weekdays.

Tests should pin down that the bare words write the same rules as before, and that `weekly:mon,thu`, `weekly:MON-Fri` and a range across the week's end mark the right days. They should also cover both sides of the `last` boundary, the omitted start weekday, an empty detail, a trailing comma and a detail on `daily`. Any help text or manual that describes `--repeat` probably needs the new forms too, and that still has to be checked separately.

@@ -1,18 +1,23 @@
 #include "app/add_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/console_store.h"
 #include "app/echoed_word.h"
+#include "base/ascii.h"
 #include "base/trace.h"
 #include "ical/component.h"
+#include "ical/datetime.h"
 #include "store/builtin_vtimezone.h"
 #include "store/date_entry.h"
+#include "store/edate.h"
 #include "store/event_fields.h"
 #include "store/identifiers.h"
 #include "store/local_zone_name.h"
@@ -40,7 +45,7 @@
     {"--calendar", &AddRequest::calendar},
     {"--location", &AddRequest::location},
     {"--zone", &AddRequest::zone},
-    {"--repeat", &AddRequest::repeat},
+    {"--repeat", &AddRequest::repeat},  // FREQUENCY[:DETAIL], see split_repeat_word
     {"--every", &AddRequest::every},
     {"--until", &AddRequest::until},
     {"--count", &AddRequest::count},
@@ -122,6 +127,55 @@
   return reporter.failures == 0 && dirty && !*dirty;
 }
 
+// A --repeat value in its two parts: the frequency word, and what stands
+// after its first ':' (nullopt without one), as in "weekly:mon,thu".
+struct RepeatWord {
+  std::string_view frequency;
+  std::optional<std::string_view> detail;
+};
+RepeatWord split_repeat_word(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
+// `word` as echoed_word shows it, an empty one said in words.
+std::string echoed_detail(std::string_view word) { return word.empty() ? "an empty word" : echoed_word(word); }
+
+// In the order of RepeatChoice::weekdays, Sunday first.
+const std::array<const char*, 7> REPEAT_WEEKDAYS = {"sunday",   "monday", "tuesday", "wednesday",
+                                                    "thursday", "friday", "saturday"};
+
+// The index in REPEAT_WEEKDAYS of the day `word` names, by its whole name
+// or its first three letters, in any case.
+std::optional<std::size_t> repeat_weekday(std::string_view word) {
+  for (std::size_t day = 0; day < REPEAT_WEEKDAYS.size(); ++day) {
+    const std::string_view name = REPEAT_WEEKDAYS[day];
+    if (iequals(word, name) || iequals(word, name.substr(0, 3))) return day;
+  }
+  return std::nullopt;
+}
+
+// Sets `weekdays` to the days of a comma-separated list of weekdays and
+// ranges of them ("mon,thu", "mon-fri"; "sat-mon" runs over the week's
+// end). Returns the first part that is neither, nullopt when all are read.
+std::optional<std::string_view> read_weekdays(std::string_view list, std::array<bool, 7>& weekdays) {
+  weekdays.fill(false);
+  // Up to the size itself, so that an empty last part is seen as well.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view part = list.substr(at, comma - at);
+    const std::size_t dash = part.find('-');
+    const auto first = repeat_weekday(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : repeat_weekday(part.substr(dash + 1));
+    if (!first || !last) return part;
+    for (std::size_t day = *first; day != *last; day = (day + 1) % weekdays.size()) weekdays[day] = true;
+    weekdays[*last] = true;
+    at = comma + 1;
+  }
+  return std::nullopt;
+}
+
 // A whole number of 1 to 9999 written in `word`.
 std::optional<int> count_word(const std::string& word) {
   if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
@@ -131,6 +185,50 @@
   return n;
 }
 
+// The weekdays of "weekly:LIST". The start must be on one of them, as the
+// event's first date is the start whatever the rule says.
+std::optional<std::string> choose_weekdays(RepeatChoice& choice, std::string_view list, const Edate& start) {
+  if (const auto wrong = read_weekdays(list, choice.weekdays))
+    return "--repeat weekly: takes weekdays such as mon,thu or mon-fri, not " + echoed_detail(*wrong);
+  const auto own = static_cast<std::size_t>(weekday_of(start));
+  if (!choice.weekdays[own])
+    return "--repeat weekly:" + echoed_word(list) + " leaves out the start's weekday, " + REPEAT_WEEKDAYS[own];
+  return std::nullopt;
+}
+
+// The day of "monthly:day" (the start's day of the month, as without a
+// detail), "monthly:weekday" (its weekday's place in the month) or
+// "monthly:last" (the last such weekday, which the start must be).
+std::optional<std::string> choose_monthly_day(RepeatChoice& choice, std::string_view detail, const Edate& start) {
+  if (iequals(detail, "day")) {
+    choice.monthly = MonthlyOn::DayOfMonth;
+  } else if (iequals(detail, "weekday")) {
+    choice.monthly = MonthlyOn::NthWeekday;
+  } else if (iequals(detail, "last")) {
+    if (start.day + 7 <= ical::days_in_month(start.year, start.month))
+      return "--repeat monthly:last needs a start in the last 7 days of its month";
+    choice.monthly = MonthlyOn::LastWeekday;
+  } else {
+    return "--repeat monthly: takes day, weekday or last, not " + echoed_detail(detail);
+  }
+  return std::nullopt;
+}
+
+// Changes `choice`, the default repeat of an event starting on `start`, as
+// the detail of --repeat asks. Returns the reason when it cannot.
+std::optional<std::string> apply_repeat_detail(RepeatChoice& choice, std::string_view detail, const Edate& start) {
+  switch (choice.frequency) {
+    case RepeatFrequency::Weekly:
+      return choose_weekdays(choice, detail, start);
+    case RepeatFrequency::Monthly:
+      return choose_monthly_day(choice, detail, start);
+    case RepeatFrequency::Daily:
+    case RepeatFrequency::Yearly:
+      break;
+  }
+  return "--repeat daily and yearly take nothing after \":\"";
+}
+
 // The RRULE the repeat options give the event `f`, nullopt without
 // --repeat; the reason (naming the word) when they are wrong.
 struct RepeatOptions {
@@ -144,10 +242,14 @@
       if (given) return {std::nullopt, std::string(name) + " needs --repeat"};
     return {};
   }
-  const auto frequency = frequency_named(*request.repeat);
+  const RepeatWord word = split_repeat_word(*request.repeat);
+  const auto frequency = frequency_named(word.frequency);
   if (!frequency)
     return {std::nullopt, "unknown repeat " + echoed_word(*request.repeat) + " (daily, weekly, monthly or yearly)"};
   RepeatChoice choice = default_repeat(*frequency, f.start.date);
+  if (word.detail) {
+    if (const auto why = apply_repeat_detail(choice, *word.detail, f.start.date)) return {std::nullopt, *why};
+  }
   if (request.every) {
     const auto n = count_word(*request.every);
     if (!n) return {std::nullopt, "--every needs a number from 1 to 9999, not " + echoed_word(*request.every)};
